The reminder period tests mostly look at windows with a real time on both sides. They say little about periods where one or both sides are open, although the settings screen can produce them as soon as a user picks a time while reminding all day. Please cover the switch, the texts, the picks and the picker bounds for such periods, and also a window whose start equals its end. Where a picker is checked, its shown time and both of its bounds should be checked together, so that a stray bound cannot slip through. Existing checks must stay.

The period is one packed number with four bytes: start hour, start minute, end hour and end minute. A byte of 255 means that this part is not a real time, and four such bytes mean all day. That gives more than two kinds of period. Between a plain window such as 9:30 to 18:00 and the all-day value lie windows that are open on one side, and these are the values where a mask or a parse is most likely to go wrong.

The picker test already touches this area, but unevenly. For the window from 9:30 to 18:00 it checks the shown time and both bounds of each picker. For `period(255, 255, 18, 0)` it checks that the start picker has no date and has a maximum of 18:00, and that the end picker has no minimum. It does not ask whether the start picker also has a minimum, what the end picker shows, or whether the end picker has a maximum. An implementation that turned an open start into a minimum of 00:00 on the start picker would pass.

The opposite case is missing there altogether: no period with an open end and a real start is given to `pickerSetup`. The case of hour 24 comes closest, but it is a different kind of invalid byte and it checks only the start picker's maximum. All day, where neither side has a time, is not given to the pickers either.

The picks have a similar gap. The final checks in the pick test read back 7, 15, 22 and 5, so they describe a window that is closed on both sides. The interesting pick is the one made on `kAllDay`, because the other half then consists of bytes of 255 that have to survive. The header says that a picked start replaces the high 16 bits and keeps the end, and that a picked end does the reverse. That contract is enough to write exact expectations.

A concrete example is a start of 8:00 picked on 0xFFFFFFFF. By the contract the result is 0x0800FFFF, which is `period(8, 0, 255, 255)`: no longer all day, with an end text of 23:59. An implementation that filled the open end with zeros would return 0x08000000 and show an end of 00:00. The present checks around the pick would not notice, since their result has a real time on both sides. The new case compares the packed value and also the text, so it fails on either mistake.

I also want the second pick to close the window. Picking 20:00 as the end after 8:00 as the start must give 0x08001400, and so must picking the end first and the start second. This shows that neither side depends on the order. For these steps I call `withStart` and `withEnd` directly, since the header declares them as the functions that take an hour and a minute. I also compare each of them with the matching `applyPicked` result on `kAllDay`, so the two ways of setting a side cannot drift apart.

The value 0x08001400 is now needed in a second test, and the switch test already spells it out four times. I therefore give it a name, `kDaytime`, next to `kAllDay`, and move the explanation of its bytes there. It stays a literal and is not taken from `QEVSetting::kNotifyDaytime`, because a test that borrows its expected value from the program would follow any accidental change. Instead one check compares the program's constant with the literal, just as the line above does for `kNotifyAllDay`.

The switch test states that only all ones is all day, but it proves this with an open start alone and does not say what the switch does next. The header says that anything other than all day becomes all day. I run both an open start and an open end through `isAllDay` and `toggled`. An implementation that treated any byte of 255 as all day would return the daytime window from `toggled`, and both checks would catch that.

For the pickers I prefer a small helper over more individual expectations. `expectPicker` takes the period, the side and the three expected times, and `std::nullopt` stands for a date that must be absent. Every call then has to state all three, so the omission in the open-start case cannot come back. The obvious cost of a helper is that a failure points at the helper's own line, so it adds a `SCOPED_TRACE` with the period in hex and the side. It compares through `timeOf`, so a missing date fails the comparison instead of being dereferenced.

With the helper, the open start is expected to give nothing, nothing and 18:00 for the start picker, and 18:00, nothing and nothing for the end picker. For the open end I use `period(9, 30, 18, 255)`, because the header says that one byte of 255 already makes a side no time. The start picker shows 9:30 without bounds, and the end picker shows nothing but keeps its minimum of 9:30. All day gives nothing in any position. The hour 24 case keeps its missing maximum and also states that the start picker shows 8:00.

Equal sides deserve a case because the header explicitly allows them. For 9:30 to 9:30 the bound of each picker must be 9:30 itself, not a minute earlier or later. The text table needs two more rows: an end hour of 255 beside a real minute, as in 23:15, since the existing rows with an end hour of 255 have an end minute of 255 too, and `kAllDay` itself, which reads 00:00 to 23:59.

One last pick pins that only the hour and minute count. Picking 7:15:59 on a different day as the start of the window that already starts at 7:15 must leave the packed value as it is. I stay away from values above 32 bits and from what `startHour` returns for an open side, because the header does not settle either clearly enough for a test. Everything I do expect follows from the header's wording or from existing checks, so no production code has to change.

@@ -12,6 +12,9 @@
 // Thirty-two one bits, so each of the four packed bytes is 255. The LL suffix makes it a positive
 // 64-bit value.
 constexpr qint64 kAllDay = 0xFFFFFFFFLL;
+
+// Read by bytes, 08 00 14 00 is 08:00 to 20:00, as hex 14 is 20.
+constexpr qint64 kDaytime = 0x08001400LL;
 
 // Packs one byte per part, start hour highest, then start minute, end hour and end minute: 9:30 to
 // 18:00 gives 0x091E1200. Nothing is range-checked, so the cases can pass 255 or an hour of 24.
@@ -34,23 +37,39 @@
     return date ? std::optional<QTime>(date->time()) : std::nullopt;
 }
 
+// Checks the shown time and both bounds of one picker; std::nullopt expects the date to be missing.
+void expectPicker(qint64 value, Period::PickedSide side, const std::optional<QTime>& date,
+                  const std::optional<QTime>& minimum, const std::optional<QTime>& maximum)
+{
+    SCOPED_TRACE(testing::Message() << std::hex << value
+                                    << (side == Period::PickedSide::Start ? " start" : " end"));
+    const Period::PickerSetup setup = Period::pickerSetup(value, side);
+    EXPECT_EQ(timeOf(setup.date), date);
+    EXPECT_EQ(timeOf(setup.minimumDate), minimum);
+    EXPECT_EQ(timeOf(setup.maximumDate), maximum);
+}
+
 } // namespace
 
 TEST(QEVNotifyTimeMathTest, TheSwitchGoesToAllDayAndBackToTheDaytimeWindow)
 {
     EXPECT_EQ(QEVSetting::kNotifyAllDay, kAllDay);
     EXPECT_TRUE(Period::isAllDay(kAllDay));
-    // Read by bytes, 08 00 14 00 is 08:00 to 20:00, as hex 14 is 20.
-    EXPECT_EQ(Period::toggled(kAllDay), 0x08001400LL);
+    EXPECT_EQ(QEVSetting::kNotifyDaytime, kDaytime);
+    EXPECT_EQ(Period::toggled(kAllDay), kDaytime);
     // An earlier window is not remembered.
     const qint64 window = period(9, 30, 18, 0);
     EXPECT_FALSE(Period::isAllDay(window));
     EXPECT_EQ(Period::toggled(window), kAllDay);
-    EXPECT_EQ(Period::toggled(Period::toggled(window)), 0x08001400LL);
-    EXPECT_EQ(Period::startText(0x08001400LL), QStringLiteral("08:00"));
-    EXPECT_EQ(Period::endText(0x08001400LL), QStringLiteral("20:00"));
-    // Only all ones is all day: a window with bytes of 255 is still a window.
-    EXPECT_FALSE(Period::isAllDay(period(255, 255, 18, 0)));
+    EXPECT_EQ(Period::toggled(Period::toggled(window)), kDaytime);
+    EXPECT_EQ(Period::startText(kDaytime), QStringLiteral("08:00"));
+    EXPECT_EQ(Period::endText(kDaytime), QStringLiteral("20:00"));
+    // Only all ones is all day: a window with bytes of 255 is still a window, and the switch
+    // turns it into all day like any other.
+    for (const qint64 open : {period(255, 255, 18, 0), period(9, 30, 255, 255)}) {
+        EXPECT_FALSE(Period::isAllDay(open)) << std::hex << open;
+        EXPECT_EQ(Period::toggled(open), kAllDay) << std::hex << open;
+    }
 }
 
 TEST(QEVNotifyTimeMathTest, BytesOf255ShowAsTheStartAndEndOfTheDay)
@@ -67,7 +86,9 @@
         {period(255, 255, 18, 0), "00:00", "18:00"},
         {period(7, 255, 255, 255), "07:00", "23:59"},
         {period(255, 5, 22, 255), "00:05", "22:59"},
+        {period(9, 30, 255, 15), "09:30", "23:15"},
         {period(0, 0, 0, 0), "00:00", "00:00"},
+        {kAllDay, "00:00", "23:59"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Period::startText(c.value), QLatin1String(c.start)) << std::hex << c.value;
@@ -88,27 +109,49 @@
     EXPECT_EQ(Period::startMinute(value), 15);
     EXPECT_EQ(Period::endHour(value), 22);
     EXPECT_EQ(Period::endMinute(value), 5);
+    // Of the picked moment only the hour and minute count, not its day or its seconds.
+    const QDateTime sameStart(QDate(2024, 2, 29), QTime(7, 15, 59));
+    EXPECT_EQ(Period::applyPicked(value, Period::PickedSide::Start, sameStart), value);
+}
+
+TEST(QEVNotifyTimeMathTest, APickOnAllDayLeavesTheOtherSideOpenUntilItIsPickedToo)
+{
+    // The side that is not picked keeps its bytes of 255.
+    const qint64 fromMorning = Period::applyPicked(kAllDay, Period::PickedSide::Start, at(8, 0));
+    EXPECT_EQ(fromMorning, period(8, 0, 255, 255));
+    EXPECT_EQ(Period::withStart(kAllDay, 8, 0), fromMorning);
+    EXPECT_EQ(Period::endText(fromMorning), QStringLiteral("23:59"));
+    const qint64 untilEvening = Period::applyPicked(kAllDay, Period::PickedSide::End, at(20, 0));
+    EXPECT_EQ(untilEvening, period(255, 255, 20, 0));
+    EXPECT_EQ(Period::withEnd(kAllDay, 20, 0), untilEvening);
+    EXPECT_EQ(Period::startText(untilEvening), QStringLiteral("00:00"));
+    // Either order of the two picks gives the same window.
+    EXPECT_EQ(Period::withEnd(fromMorning, 20, 0), kDaytime);
+    EXPECT_EQ(Period::withStart(untilEvening, 8, 0), kDaytime);
 }
 
 TEST(QEVNotifyTimeMathTest, EachPickerIsBoundedByTheOtherSide)
 {
     const qint64 window = period(9, 30, 18, 0);
-    const Period::PickerSetup start = Period::pickerSetup(window, Period::PickedSide::Start);
-    EXPECT_EQ(timeOf(start.date), QTime(9, 30));
-    EXPECT_EQ(timeOf(start.maximumDate), QTime(18, 0));
-    EXPECT_FALSE(start.minimumDate);
-    const Period::PickerSetup end = Period::pickerSetup(window, Period::PickedSide::End);
-    EXPECT_EQ(timeOf(end.date), QTime(18, 0));
-    EXPECT_EQ(timeOf(end.minimumDate), QTime(9, 30));
-    EXPECT_FALSE(end.maximumDate);
+    expectPicker(window, Period::PickedSide::Start, QTime(9, 30), std::nullopt, QTime(18, 0));
+    expectPicker(window, Period::PickedSide::End, QTime(18, 0), QTime(9, 30), std::nullopt);
+    // Equal sides are allowed, so the bound is the other side's time itself.
+    const qint64 equal = period(9, 30, 9, 30);
+    expectPicker(equal, Period::PickedSide::Start, QTime(9, 30), std::nullopt, QTime(9, 30));
+    expectPicker(equal, Period::PickedSide::End, QTime(9, 30), QTime(9, 30), std::nullopt);
 
     // A side holding a byte of 255 is no time: no value, no bound from it.
     const qint64 openStart = period(255, 255, 18, 0);
-    EXPECT_FALSE(Period::pickerSetup(openStart, Period::PickedSide::Start).date);
-    EXPECT_FALSE(Period::pickerSetup(openStart, Period::PickedSide::End).minimumDate);
-    EXPECT_EQ(timeOf(Period::pickerSetup(openStart, Period::PickedSide::Start).maximumDate),
-              QTime(18, 0));
+    expectPicker(openStart, Period::PickedSide::Start, std::nullopt, std::nullopt, QTime(18, 0));
+    expectPicker(openStart, Period::PickedSide::End, QTime(18, 0), std::nullopt, std::nullopt);
+    // One such byte is enough.
+    const qint64 openEnd = period(9, 30, 18, 255);
+    expectPicker(openEnd, Period::PickedSide::Start, QTime(9, 30), std::nullopt, std::nullopt);
+    expectPicker(openEnd, Period::PickedSide::End, std::nullopt, QTime(9, 30), std::nullopt);
+    expectPicker(kAllDay, Period::PickedSide::Start, std::nullopt, std::nullopt, std::nullopt);
+    expectPicker(kAllDay, Period::PickedSide::End, std::nullopt, std::nullopt, std::nullopt);
     // Hour 24 is outside QTime's range of 0 to 23, so this end gives no bound although no byte is
     // 255.
-    EXPECT_FALSE(Period::pickerSetup(period(8, 0, 24, 0), Period::PickedSide::Start).maximumDate);
+    expectPicker(period(8, 0, 24, 0), Period::PickedSide::Start, QTime(8, 0), std::nullopt,
+                 std::nullopt);
 }
